The mesh benchmarks cover building a 20,000-face object and reading its optimised record, but not writing that record. The cost of saving a mesh therefore can't be set beside the cost of loading it. Please add a write benchmark that reports bytes per second as the load one does, and that also shows how much of the time goes on growing the output buffer.

The comment at the top promises two measurements: building the object, and reading its optimised record. `BM_LoadFromOptimized` ends with `SetBytesProcessed`, so reading has a byte rate over `w.size()`, but the write side has no figure to put next to it. Anyone who changes how records are written has nothing here to check the change against. Today a benchmark filter for `BM_WriteOptimized` matches nothing. With the new registration it matches two runs, `BM_WriteOptimized/reserved:0` and `BM_WriteOptimized/reserved:1`.

There are two runs because of how `ByteWriter` works. It appends to a `std::vector<uint8_t>`, and `write_le32` pushes its four bytes one at a time, so a pass that starts with an empty buffer pays for encoding and for repeated reallocation together. A mesh record stores three 16-bit indices per triangle, so 20,000 triangles alone take 120,000 bytes. With a vector that doubles its capacity, probably 18 allocations are needed before even that part fits. With argument 0 the pass starts empty, which is what a caller gets by default. With argument 1 it first reserves the full record size through `buffer()`, so there is one allocation up front. The gap between the two times is then roughly the cost of growth, and the second time is close to the cost of encoding.

I considered timing the write inside the existing load benchmark, but that would mix two costs in one number and change what `BM_LoadFromOptimized` reports. I also considered keeping one writer and clearing it on each pass. That would hide the allocation completely after the first pass, and a real save probably starts with a new writer. A separate function with a new `ByteWriter` per pass leaves the load registration as it is and keeps the two cases honest.

The mesh is built once, before the loop, because `WriteOptimized` is const and can be repeated on the same object. It only receives a writer, so it should upload nothing, and the loop needs no pool reset and no `PauseTiming`. The record size comes from one untimed write. It serves both as the amount to reserve and as the factor for `SetBytesProcessed`: three iterations over a record of N bytes count as 3N bytes, the same formula the load benchmark uses. The mesh is declared after `setup`, so it is destroyed before the driver is shut down. The writer's destructor runs inside the timed pass in both variants, so freeing the buffer is part of both times.

The compiler must not discard the output, so I pass the buffer's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`. The opening comment also has to mention writing, because it lists what the benchmarks measure. No unit test is needed for a measurement. What is worth checking is that both variants run to completion and report a byte rate. I would not assert that the reserved run is faster, since that depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Building a 20,000-face object (welding and sorting) against reading its
 // optimised record, both including the upload into the shared pool buffers,
-// on the recording device.
+// and writing that record into a byte buffer, with and without the record's
+// size reserved beforehand; all on the recording device.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -126,4 +127,30 @@
 }
 BENCHMARK(BM_LoadFromOptimized)->Unit(benchmark::kMillisecond);
 
+// Argument 0 starts each pass with an empty buffer, as a new ByteWriter has it; argument 1
+// reserves the record's size first. The difference is the cost of growing the buffer.
+void BM_WriteOptimized(benchmark::State& state) {
+  Setup setup;
+  const bool reserved = state.range(0) != 0;
+  CD3D8Mesh m;
+  m.BuildFromObject(make_object(setup.base), setup.base);
+  size_t record_size = 0;
+  {
+    // Written once untimed, to learn the record's size.
+    ByteWriter w;
+    m.WriteOptimized(w);
+    record_size = w.size();
+  }
+  for (auto _ : state) {
+    // Writing leaves the mesh and the shared pools alone, so nothing is reset between passes.
+    ByteWriter w;
+    if (reserved) w.buffer().reserve(record_size);
+    m.WriteOptimized(w);
+    benchmark::DoNotOptimize(w.buffer().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record_size));
+}
+BENCHMARK(BM_WriteOptimized)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
